When a configuration file is given together with `--screenshot`, the file is silently ignored. The pictures show the form as it starts, and a missing file goes unnoticed. The pictures should show the given file's values, so that a configuration can be looked at page by page. The run must not wait on any message box. A file that cannot be loaded should be reported, with exit code 1 and no pictures.

After `window->show()`, the screenshot branch calls `writeScreenshots` and returns. The positional file is only handed to `openConfigFile` below that branch, through a zero-delay timer that needs the event loop. With `--screenshot` set, control never gets that far, so `files` has no influence on the pictures and nothing tells the caller so.

Calling `openConfigFile` before `writeScreenshots` is the obvious step, but it is not enough by itself. That function ends with the completion message on success and with the error box on failure. `ShellOptions::seams` is left at `nullptr` today, which means the real dialogs and message boxes. A screenshot run usually has no visible display, so a modal box would wait for a click that nobody can give. The window already takes its operator-facing dialogs from outside through `UiSeams`, so I give it an implementation meant for a run without an operator. Checking the file beforehand in `main` would be the alternative, but it would duplicate the window's loading rules and still leave the completion box in the way.

In that implementation `showDone` does nothing, the file dialogs return an empty name, which `UiSeams` defines as cancelled, and `ask` returns `nullptr`, which it defines as a box closed without a choice. `showError` passes the message to `qCritical`, as the screenshot branch already does for its own errors, and remembers that a failure happened. `openConfigFile` returns `void`, so this flag is how `main` learns that the load failed. The object is declared before `window`, because the window does not own its seams and must not outlive them. The window receives it only when `--screenshot` is set, so an ordinary start keeps the real boxes and its delayed load. The comment above the timer has to say that it now concerns the operator's window.

Take `--screenshot shots device.cff` with a readable file. Under the present lines the pictures show the starting form and the program returns 0. Under the new lines the file is on the form before `writeScreenshots` runs, and the result is still 0 if the pictures can be written. With `--screenshot shots missing.cff`, the present lines again return 0 as long as the pictures succeed, without a word about the file. The new lines report the window's error message and return 1 before any picture is written. A caller that passes a bad file name today and relies on 0 will notice this, and that is intended. Without a file, `files` is empty and the branch goes straight to `writeScreenshots` as before.

A test should run the program with a valid file whose values differ from the starting form and compare the pictures with those of a run without a file. A second case should pass a missing file and expect exit code 1, a message and no pictures. Both cases need a time limit, since a modal box that slips through would show up as a hang. I rely on `openConfigFile` sending its boxes through the seams given in `ShellOptions`, which is what that field is documented for.

@@ -133,6 +133,27 @@
     return ports;
 }
 
+// The dialogs of a run that only takes screenshots. Nobody is there to close a box: the
+// completion message is skipped, an error is printed and remembered, and every dialog and
+// question counts as cancelled.
+class UnattendedSeams : public app::UiSeams {
+public:
+    QString saveFileName(QWidget*) override { return {}; }
+    QString openFileName(QWidget*) override { return {}; }
+    void showDone(QWidget*) override {}
+    void showError(QWidget*, const QString& message) override {
+        qCritical("%s", qPrintable(message));
+        m_failed = true;
+    }
+    QAbstractButton* ask(QMessageBox&) override { return nullptr; }
+
+    // Whether an error was shown.
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,9 +184,12 @@
     }
 
     app::QtUiSeams seams;
+    UnattendedSeams unattended; // outlives the window, which does not own it
     std::unique_ptr<app::MainWindow> window;
     if (!app::guarded(seams, nullptr, [&] {
             app::ShellOptions options;
+            if (parser.isSet(commandLine.screenshot))
+                options.seams = &unattended;
             options.extraPorts = givenPorts(parser.values(commandLine.port));
             // The layout travels to the page, where the browser chooses the port: the ports
             // of the machine that exports it are none of the page's business.
@@ -186,6 +210,11 @@
     window->show();
 
     if (parser.isSet(commandLine.screenshot)) {
+        // The pictures show the form with the file's values, when a file is given.
+        if (!files.isEmpty())
+            window->openConfigFile(files.first());
+        if (unattended.failed())
+            return 1;
         const QString error = app::writeScreenshots(*window, parser.value(commandLine.screenshot));
         if (!error.isEmpty()) {
             qCritical("%s", qPrintable(error));
@@ -193,8 +222,8 @@
         }
         return 0;
     }
-    // The file is loaded once the window is on screen, so that its completion message or
-    // error box stands over it.
+    // For the operator the file is loaded once the window is on screen, so that its
+    // completion message or error box stands over it.
     if (!files.isEmpty())
         QTimer::singleShot(0, window.get(), [&] { window->openConfigFile(files.first()); });
     app::guarded(seams, nullptr, [] { QApplication::exec(); });
